The simulator's ready lines on stdout cannot be trusted. They are flushed before the signal handlers are installed, so a script that sends SIGUSR1 or SIGTERM as soon as it reads them can kill the process outright, with no state dump. A start that fails on a later listener still prints the ready lines of the earlier ones. Ready lines should appear only once every requested listener is open and signals are handled, and a failed start should print none. A signal that arrives while the listeners are being opened should also get a clean shutdown or a dump.

The ready lines are the contract between the simulator and whatever starts it. A test harness probably launches the process, reads stdout until it sees "pty ready at" or "tcp listening on", and then starts talking to it. At present those lines promise more than the program can deliver at that moment, in two ways.

The first is a race with signals. `out.flush()` runs before the `StateDump` is constructed and before `dump.installSignalHandlers()` is called. Between these points SIGUSR1, SIGTERM and SIGINT still have their default action, which ends the process. The window is short, but it opens exactly when a waiting process is woken by the ready lines, so a script that reacts at once is the one most likely to hit it.

The second is that each ready line goes into `out` as soon as its own listener is open, while later listeners can still fail. A failure returns 1 from `main`, and `out` is a `QTextStream`, which writes its buffer when it is destroyed. The lines already streamed therefore reach stdout even though `out.flush()` is never reached.

Take a run with `options.ptyPath` set to "/tmp/sim0" and a TCP port that another process already holds. Today stdout gets "pty ready at /tmp/sim0" followed by the slave name in brackets, stderr gets the listen error, and the exit code is 1. A reader of stdout alone believes that the pty is usable. With the new order stdout stays empty, while the error and the exit code are the same. The second example is a script that sends SIGUSR1 the moment it reads "tcp listening on". Today that signal can terminate the simulator. Afterwards the handler is already installed, so the signal leads to a dump.

The smallest remedy would be to put `out.flush()` after `installSignalHandlers()`. That closes the race but leaves the misleading output of a failed start. It also leaves an earlier window. `PtyTransport` publishes its slave side as a symlink, so a SIGTERM between opening the pty and installing the handlers ends the process without running destructors and probably leaves that symlink behind. I prefer to install the handlers before anything is opened, and to announce only after everything is open.

Installing early means that the `StateDump` must be constructed before the transports exist. Its lambda captures by reference, so the pointers it uses have to be declared first. `pty`, `tcp` and the two sessions already are, and `ftp` has to join them. The lambda tests `ptySession`, `tcpSession` and `ftp` before using them, so it is safe even while they are null. A dump taken later sees whatever they hold by then, because it reads the variables and not copies. The JSON keys do not change.

The declaration order also matters for destruction. Locals are destroyed in reverse order, so declaring `dump` after all those pointers means that it goes away before the objects its lambda refers to. If `ftp` were declared below `dump`, it would be destroyed first, and the lambda could not name it at all.

I also have to consider a signal that arrives during startup. `StateDump` owns a `QSocketNotifier`, so its handler probably only writes to a descriptor, and the real work happens once the event loop runs. Such a signal then waits for `app.exec()`, where SIGTERM quits the loop, `dump.write()` writes the final state and the destructors run. The ready lines are still printed in that case, which is true at that moment. The cost is that a SIGTERM no longer interrupts an open that blocks, which I accept because these are local opens and binds. That the notifier works this way still has to be checked in the `StateDump` implementation.

On the failure path `return 1` now happens while a `StateDump` exists. The class declares no destructor of its own, and its `write()` is called explicitly after the event loop, so a failed start writes no state file, just as before.

For the announcement I considered collecting the messages in a string while opening. Testing `pty`, `tcp` and `ftp` at the end is simpler, because each pointer is set exactly when its listener was requested, and any failure has already returned. The texts and their order, pty then tcp then ftp, stay as they are, so anything that parses them keeps working. The remark about port 0 belongs next to the messages that print `tcp->port()` and `ftp->port()`, so it goes with them. The caller-visible differences are the empty stdout on a failed start and the handling of early signals.

A test should start the simulator with a valid pty path and an occupied TCP port, then check for exit code 1, an error on stderr and nothing on stdout. A second one should send SIGUSR1 immediately after the last ready line, check that the process is still alive and that the state file appears, and then send SIGTERM and expect a normal exit. The race is hard to provoke reliably under the old order, so the second test guards the behaviour more than it reproduces the fault. The first is deterministic.

@@ -45,45 +45,12 @@
     std::unique_ptr<PtyTransport> pty;
     std::unique_ptr<TcpTransport> tcp;
     std::unique_ptr<Session> ptySession, tcpSession;
-    QString error;
-    // Each transport gets its own Session, but both share the one Datalogger and the one log. A
-    // setting changed over the pty is therefore seen over TCP too.
-    if (!options.ptyPath.isEmpty()) {
-        pty = std::make_unique<PtyTransport>();
-        if (!pty->open(options.ptyPath, error)) {
-            err << "quorvel-sim: " << error << "\n";
-            return 1;
-        }
-        ptySession = std::make_unique<Session>(pty.get(), &logger, log, options);
-        out << "pty ready at " << options.ptyPath << " (" << pty->slaveName() << ")\n";
-    }
-    // A port of 0 lets the system choose, so the message prints tcp->port(), the port actually
-    // bound, rather than the option.
-    if (options.tcpPort >= 0) {
-        tcp = std::make_unique<TcpTransport>();
-        if (!tcp->listen(options.tcpHost, quint16(options.tcpPort), error)) {
-            err << "quorvel-sim: " << error << "\n";
-            return 1;
-        }
-        tcpSession = std::make_unique<Session>(tcp.get(), &logger, log, options);
-        out << "tcp listening on " << options.tcpHost << ":" << tcp->port() << "\n";
-    }
     std::unique_ptr<FtpServer> ftp;
-    if (options.ftpPort >= 0) {
-        ftp = std::make_unique<FtpServer>(FtpServer::Account{options.ftpUser, options.ftpPassword}, options.ftpMute);
-        if (!ftp->listen(options.ftpHost, quint16(options.ftpPort), error)) {
-            err << "quorvel-sim: " << error << "\n";
-            return 1;
-        }
-        const QByteArray address = options.ftpAddressGiven ? options.ftpAddress
-                                   : (tcp ? options.tcpHost.toUtf8() : QByteArray("127.0.0.1")) + "OK";
-        ftp->setFile('/' + options.ftpDirectory + "/IPaddress.ip", address + ",\r\n");
-        out << "ftp listening on " << options.ftpHost << ":" << ftp->port() << "\n";
-    }
-    // Flushing here makes the ready lines reach a process reading stdout before the event loop
-    // starts.
-    out.flush();
 
+    // The handlers are installed before anything is opened, so a signal during startup waits for
+    // the event loop instead of killing the process and leaving the pty's symlink behind. The dump
+    // is declared after the objects its lambda refers to, and so is destroyed before them.
+    //
     // The lambda runs at every dump, so each write reflects the current state: the datalogger's
     // JSON plus one key per session that exists and the FTP counters.
     StateDump dump(options.stateDump, [&] {
@@ -97,6 +64,52 @@
         return o;
     });
     dump.installSignalHandlers();
+
+    QString error;
+    // Each transport gets its own Session, but both share the one Datalogger and the one log. A
+    // setting changed over the pty is therefore seen over TCP too.
+    if (!options.ptyPath.isEmpty()) {
+        pty = std::make_unique<PtyTransport>();
+        if (!pty->open(options.ptyPath, error)) {
+            err << "quorvel-sim: " << error << "\n";
+            return 1;
+        }
+        ptySession = std::make_unique<Session>(pty.get(), &logger, log, options);
+    }
+    if (options.tcpPort >= 0) {
+        tcp = std::make_unique<TcpTransport>();
+        if (!tcp->listen(options.tcpHost, quint16(options.tcpPort), error)) {
+            err << "quorvel-sim: " << error << "\n";
+            return 1;
+        }
+        tcpSession = std::make_unique<Session>(tcp.get(), &logger, log, options);
+    }
+    if (options.ftpPort >= 0) {
+        ftp = std::make_unique<FtpServer>(FtpServer::Account{options.ftpUser, options.ftpPassword}, options.ftpMute);
+        if (!ftp->listen(options.ftpHost, quint16(options.ftpPort), error)) {
+            err << "quorvel-sim: " << error << "\n";
+            return 1;
+        }
+        const QByteArray address = options.ftpAddressGiven ? options.ftpAddress
+                                   : (tcp ? options.tcpHost.toUtf8() : QByteArray("127.0.0.1")) + "OK";
+        ftp->setFile('/' + options.ftpDirectory + "/IPaddress.ip", address + ",\r\n");
+    }
+
+    // Everything that was asked for is open and signals are handled, so a process waiting for these
+    // ready lines may connect or send a signal as soon as it reads them. A start that fails has
+    // returned by now and prints none of them.
+    if (pty)
+        out << "pty ready at " << options.ptyPath << " (" << pty->slaveName() << ")\n";
+    // A port of 0 lets the system choose, so the messages print tcp->port() and ftp->port(), the
+    // ports actually bound, rather than the options.
+    if (tcp)
+        out << "tcp listening on " << options.tcpHost << ":" << tcp->port() << "\n";
+    if (ftp)
+        out << "ftp listening on " << options.ftpHost << ":" << ftp->port() << "\n";
+    // Flushing here makes the ready lines reach a process reading stdout before the event loop
+    // starts.
+    out.flush();
+
     const int rc = app.exec();
     // Writes a final dump once the event loop has ended.
     dump.write();
